The line weight picker tests reopen the dialog for individual weights such as "0.05 mm" and check an untouched OK for by-layer, but by-block is not taken through the picker. A layer's weight must not change because someone opens the picker and presses OK. We want that confirmed for every weight in the list and for by-block as well as by-layer.

The present checks around the reopened picker end with "0.05 mm" being preselected, which is the result for a single stored value. The next test stores -1, expects `LB_ERR` as the selection and expects -1 back after OK. Both are good checks, but each speaks for one weight. The header describes a fixed list from "Default" through "0.00 mm" to "2.11 mm", and two values without an entry, -1 and -2. A wrong text or a failed lookup for another listed weight would therefore pass these lines unnoticed, and so would a mistake limited to -2.

For the listed weights I want the test to take its entries from the picker itself, using the fixture's `Rows` helper on list box 1379. Writing the texts out in the test would duplicate the list and could leave an entry out. Each text goes through `ParseLineWeightEntry`, the resulting weight is stored in a fresh `CDlgSpessLinea`, and the dialog is opened and closed with OK. The test then compares the preselected text with the entry and the returned weight with the stored one. This is stronger than only parsing and formatting the text, because it also exercises the preselection and the OK handling. Comparing against `FormatLineWeight` would also need an exception, since the header gives "DEFAULT" there and "Default" in the picker.

Take "2.11 mm" as an example. It parses to 211, and none of the present lines here open the picker with 211. Under the new test the picker opens with 211, must preselect "2.11 mm" and must return 211. For by-block, the present test stores only -1. With the addition, a second dialog stores -2, must show `LB_ERR` and must still give -2 after OK. The header states that both values show no selection and are kept when nothing is chosen, so this expectation follows from the documented behaviour.

Some details could let such a test pass for the wrong reason. An empty list would make the loop check nothing, so the test has to require at least one entry first. The preselected text has to be cleared at every opening, otherwise a failed `GetText` could leave the previous entry's text in place. In the by-layer test, `sel` already holds `LB_ERR` after the first dialog, so it must go back to 0 before the by-block dialog opens. The driver installed there can serve both openings, because drivers stay in use for a dialog id until they are removed.

The by-layer test's name has to mention by-block too, since it then covers both. Failures inside the loop should print the entry, so that a broken weight can be identified directly. I leave the order of the entries unchecked, because this test is about weights surviving the picker and not about how the list is arranged. The dialog code itself needs no change.

@@ -50,7 +50,37 @@
     EXPECT_EQ(preselected, "0.05 mm");
 }
 
-TEST_F(LinePickersTest, by_layer_weight_shows_no_selection_and_survives_ok) {
+TEST_F(LinePickersTest, every_listed_weight_is_preselected_again_and_survives_ok) {
+    // The entries are read from the picker itself, so none of them can be left out here.
+    std::vector<std::string> entries;
+    zcui::InstallDialogDriver(IDD_SPESSLINEA, [&](zcui::DialogUser& u) {
+        entries = Rows(*u.Get<CListBox>(1379));
+        u.Ok();
+    });
+    CDlgSpessLinea listing;
+    ASSERT_EQ(listing.DoModal(), IDOK);
+    ASSERT_FALSE(entries.empty());
+
+    std::string preselected;
+    zcui::InstallDialogDriver(IDD_SPESSLINEA, [&](zcui::DialogUser& u) {
+        CListBox* l = u.Get<CListBox>(1379);
+        // Cleared first, so a missing selection cannot pass with the previous entry's text.
+        preselected.clear();
+        l->GetText(l->GetCurSel(), preselected);
+        u.Ok();
+    });
+    for (const std::string& entry : entries) {
+        const std::optional<std::int16_t> weight = ParseLineWeightEntry(entry);
+        ASSERT_TRUE(weight.has_value()) << entry;
+        CDlgSpessLinea dlg;
+        dlg.SetLineWeight(*weight);
+        ASSERT_EQ(dlg.DoModal(), IDOK) << entry;
+        EXPECT_EQ(preselected, entry);
+        EXPECT_EQ(dlg.GetLineWeight(), *weight) << entry;
+    }
+}
+
+TEST_F(LinePickersTest, by_layer_and_by_block_weights_show_no_selection_and_survive_ok) {
     CDlgSpessLinea dlg;
     dlg.SetLineWeight(-1);
     int sel = 0;
@@ -63,6 +93,14 @@
     EXPECT_EQ(sel, LB_ERR);
     // OK without a choice keeps -1 instead of taking some list entry.
     EXPECT_EQ(dlg.GetLineWeight(), -1);
+
+    // -2 has no entry either and is kept in the same way.
+    CDlgSpessLinea byBlock;
+    byBlock.SetLineWeight(-2);
+    sel = 0;
+    ASSERT_EQ(byBlock.DoModal(), IDOK);
+    EXPECT_EQ(sel, LB_ERR);
+    EXPECT_EQ(byBlock.GetLineWeight(), -2);
 }
 
 TEST_F(LinePickersTest, linetype_entries_come_from_star_lines_and_the_name_ends_at_the_comma) {
